The curve tests check the step of only four of the seven curve sliders, and they never check how the editor box sets a single bar. Cover both, so that the box and the sliders cannot drift apart in step size, rounding or range.

The first test names all seven sliders that take a curve, but its `steps` table pins `curve_step` only for `kSustain`, `kAftersound`, `kStrike` and `kHardness`. The header declares a second source for the same number: `base_step`, which works from a range alone and is documented as equal to `curve_step` for the curve sliders. If the two diverged, a bar dragged in the box would land on a different grid from one moved by `set_curve_bar`, and nothing in this test would notice. The box's single-bar operation, `with_bar`, has no check here either.

For the step I compare `base_step(curve_range(id))` with `curve_step(id)` over `kCurveParams`. Adding three more literals to the table would also fill the gap, but it would not tie the two functions together. The literal table stays, because a comparison alone would pass if both functions were wrong in the same way. For `kHardness` both sides should give 0.01, and for `kAftersound` both should give 0.1. The slider's name is streamed into the failure message, since a bare pair of numbers would not say which row broke.

For `with_bar` I use a hardness curve and set bar 2 to three values. 0.4376 should be stored as 0.44, 1.4 should stop at 1, and -0.2 should stop at 0. I compare the whole array exactly, because the contract also says that the other seven bars stay as they were. Bar 7 holds 0.515, which is not on a 0.01 step, so an implementation that rounded every bar would fail.

Hardness alone would not show that the step follows the range, so aftersound gets a case as well. With all bars at -20.04, setting bar 0 to -20.06 should give -20.1, while bar 1 keeps -20.04. The rounded aftersound value uses the same 1e-12 tolerance as the flattening check just above. These expectations follow from the header's description of the functions. I have not checked them against the implementation, so a failure would probably mean that the code and its documentation disagree.

@@ -26,6 +26,10 @@
   const std::pair<ParamId, double> steps[] = {
       {kSustain, 0.01}, {kAftersound, 0.1}, {kStrike, 0.01}, {kHardness, 0.01}};
   for (const auto& [id, step] : steps) EXPECT_DOUBLE_EQ(curve_step(id), step);
+  // The box takes its step from the range alone; it has to be the slider's curve step.
+  for (const ParamId id : kCurveParams) {
+    EXPECT_DOUBLE_EQ(base_step(curve_range(id)), curve_step(id)) << kParamTable[id.row].name;
+  }
 }
 
 TEST(Curves, BarValuesAreTheValuePlusEachOffsetInRange) {
@@ -166,5 +170,23 @@
   EXPECT_NEAR(flattened_values(kAftersound, after)[0], -20.1, 1e-12);
 }
 
+TEST(Curves, BoxSetsOneBarOnItsStepInRange) {
+  const CurveBars bars{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.515};
+  const std::pair<double, double> cases[] = {{0.4376, 0.44}, {1.4, 1.0}, {-0.2, 0.0}};
+  for (const auto& [asked, stored] : cases) {
+    SCOPED_TRACE(asked);
+    CurveBars want = bars;  // the other seven stay, even 0.515 between two steps
+    want[2] = stored;
+    EXPECT_EQ(with_bar(curve_range(kHardness), bars, 2, asked), want);
+  }
+
+  // aftersound moves in tenths.
+  CurveBars after;
+  after.fill(-20.04);
+  const CurveBars moved = with_bar(curve_range(kAftersound), after, 0, -20.06);
+  EXPECT_NEAR(moved[0], -20.1, 1e-12);
+  EXPECT_EQ(moved[1], -20.04);
+}
+
 }  // namespace
 }  // namespace melvark::live
